A window that CreateWindowExW makes without a parent gives the window manager only a title and a class. So its X and Y may be ignored, a WS_POPUP window may get a frame, SW_SHOWNA is treated like SW_SHOW, and hiding a minimised window may go unnoticed. Parentless windows should tell the window manager the requested place and size, also after MoveWindow. WS_POPUP should ask for no frame, SW_SHOWNA for no focus, and SW_HIDE should withdraw the window properly. The plain WM_NAME title should be real Latin-1, not one question mark per UTF-8 byte. Child windows keep their placement and visibility behaviour, and return values stay the same.

CreateWindowExW creates the X window, sets a title and a class hint, and maps it when WS_VISIBLE is set. For a child that is enough, because no window manager stands between the child and its parent. A window without a parent sits on the root window, where a window manager normally decides about placement, frame and focus. It can only decide from the properties it finds, and the title and class say nothing about those three things.

Placement is the clearest case. X and Y do go into XCreateWindow, but under the ICCCM a program states in WM_NORMAL_HINTS, with the PPosition flag, that the position is deliberate. Without that flag many window managers apply their own placement policy. A caller that asks for (40, 30) may therefore get a window somewhere else, with no error at all. I want the hints to be written before the window is mapped, since that is when they are read.

WS_POPUP is the second case. In Win32 a plain popup has no caption or border, but here the style never reaches the server in any form. The common way to ask for no frame is the `_MOTIF_WM_HINTS` property, with the decorations flag set and the decorations field zero. The alternative, override_redirect, would take the window away from the window manager entirely, including stacking and focus, and that is much more than the style asks for. The benchmark and the test support code both create WS_POPUP windows, so they will ask for no frame too, which is what the style means.

ShowWindow has two gaps. Every command except SW_HIDE ends in the same XMapWindow, so SW_SHOWNA, value 8, behaves exactly like SW_SHOW, value 5. A top-level window shown with SW_SHOWNA may take the focus although the caller asked for the opposite. EWMH has a direct answer: a `_NET_WM_USER_TIME` of 0 asks the window manager not to focus the window when it is mapped.

Hiding is subtler. Some window managers unmap a client window when the user minimises it. XUnmapWindow on an already unmapped window does nothing and generates no event, so the window manager never learns that the window should disappear, and its icon or task bar entry may stay. The ICCCM solves this with a synthetic UnmapNotify sent to the root window. XWithdrawWindow performs the unmap and sends that event, so it is the right call for a top-level window. It needs a screen number, which I can take from the attributes that ShowWindow has already read.

ShowWindow and MoveWindow must know whether a handle is a top-level window. Comparing the parent with the root is unreliable, because a reparenting window manager puts the client inside its own frame. A table of created windows would give this layer state that has to follow every destruction. Instead I let WM_NORMAL_HINTS be the mark: creation writes it only when there is no parent, and it stays with the window wherever the window is reparented. Reading it costs one round trip, in functions that already wait for the server through the trap.

A handle could also name a window that someone else created and that carries WM_NORMAL_HINTS. Such a window is treated as top-level as well, which suits a property meant for window managers. MoveWindow reads the existing hints first and changes only the position, the size and their two flags, so a minimum size or gravity set by the owner survives. The child host most likely works only on windows with a parent, which get no hints and keep the plain map, unmap and move requests.

MoveWindow should refresh the hints, because the x, y, width and height fields would otherwise keep the values from creation. Newer window managers take the actual geometry and look only at the flags, but older ones read the fields. I write the hints before the move request, so they are already correct when the window manager handles the move. If the window is gone, the read fails, nothing is written, and the move itself still fails inside the trap. The result is therefore still FALSE.

The floor of 1 applies to the hints too. If creation passed the raw nWidth, a request for width 0 would make a window one pixel wide whose hint says 0. So I compute width and height once with std::max and use them for both the request and the hints, in CreateWindowExW and in MoveWindow. The hints then always describe the size that is requested from the server.

The focus property matters only when a map is about to happen, so I touch it only if the window is top-level and was not mapped before. Any showing command other than SW_SHOWNA deletes it, because an earlier SW_SHOWNA would otherwise suppress focus on a later SW_SHOW. Creation with WS_VISIBLE leaves it absent, so the window manager decides as it does for any new window. All of these are requests that a window manager may decline, and the comments should not promise more.

The title belongs here because it is the other thing window managers read. setTitle receives UTF-8 and turns each byte of 0x80 or above into a question mark for WM_NAME, although its comment says Latin-1. For the title L"Prévia" the é is the two bytes 0xC3 0xA9, so WM_NAME becomes "Pr??via". Converting from the wide text instead gives the single byte 0xE9, which is what STRING means. An en dash, which is three bytes in UTF-8, gives "???" today and one "?" afterwards. Codes 0x80 to 0x9F are not allowed in STRING, so they also become "?", while ASCII passes through as before.

Take CreateWindowExW with WS_POPUP, position (40, 30), size 0 by 200 and no parent. Today the server gets a window of 1 by 200 at (40, 30), with no position hint and no frame request. Afterwards the request is the same, but WM_NORMAL_HINTS holds PPosition and PSize with 40, 30, 1 and 200, and `_MOTIF_WM_HINTS` holds 2, 0, 0, 0, 0. A MoveWindow to (5, 6) with size 50 by 60 then changes the hints to 5, 6, 50 and 60.

Errors keep their present treatment. The new properties are set before the second check in CreateWindowExW, so a failure there destroys the window and returns null, and the comment on that check has to mention the hints. In ShowWindow the final check still only collects errors, and the result still reports the map state read before the change. With no window manager running, the properties just sit unread, and the synthetic UnmapNotify has no further effect on the window.

Tests can pin most of this without a window manager by reading properties through getWindowLayerDisplay. A parentless popup should carry the hints above, and a child should have no WM_NORMAL_HINTS, before or after a move. SW_SHOWNA on a hidden top-level window should leave `_NET_WM_USER_TIME` at 0, and hiding it followed by SW_SHOW should remove the property. WM_NAME for an accented title should contain the single Latin-1 byte. Actual focus and framing depend on the window manager in use, so I would check those by hand.

@@ -4,7 +4,10 @@
  * any window of the server. Each operation wraps its requests in an XErrorTrap and checks it, so a
  * window that is gone turns into a null or FALSE result rather than a protocol error.
  * CreateWindowExW accepts the class "STATIC" only, then sets the window's title and class hint and
- * maps it when WS_VISIBLE is given.
+ * maps it when WS_VISIBLE is given. A window without a parent is a top-level window: it also
+ * carries the properties from which a window manager learns its place, whether it wants a frame and
+ * whether it wants the focus when it is shown. WM_NORMAL_HINTS marks such a window, because a
+ * window manager may put it into a frame, and then its parent is no longer the root window.
  */
 #include "platform/x11/NativeWindow.h"
 #include "platform/x11/WindowLayerDisplay.h"
@@ -106,13 +109,30 @@
         return result;
     }
 
-    void setTitle (Display* display, ::Window window, const std::string& title)
+    // The type STRING of WM_NAME is Latin-1 without the control codes 0x80 to 0x9F. Each character
+    // outside it becomes one question mark; 0xE9 stays the single byte 0xE9.
+    std::string toLatin1 (LPCWSTR text)
+    {
+        std::string result;
+
+        if (text == nullptr)
+            return result;
+
+        for (; *text != 0; ++text)
+        {
+            const auto c = static_cast<std::uint32_t> (*text);
+            const bool isLatin1 = c < 0x80 || (c >= 0xa0 && c <= 0xff);
+            result += isLatin1 ? static_cast<char> (c) : '?';
+        }
+
+        return result;
+    }
+
+    void setTitle (Display* display, ::Window window, LPCWSTR text)
     {
         // WM_NAME in Latin-1 for old tools, _NET_WM_NAME in UTF-8.
-        std::string latin1;
-
-        for (auto ch : title)
-            latin1 += (static_cast<unsigned char> (ch) < 0x80) ? ch : '?';
+        const auto latin1 = toLatin1 (text);
+        const auto title = toUtf8 (text);
 
         XStoreName (display, window, latin1.c_str());
 
@@ -124,6 +144,68 @@
                          reinterpret_cast<const unsigned char*> (title.data()), static_cast<int> (title.size()));
     }
 
+    // False when the window has no WM_NORMAL_HINTS, which is so for a child made here: only a
+    // top-level window gets them.
+    bool readSizeHints (Display* display, ::Window window, XSizeHints& hints)
+    {
+        long supplied = 0;
+        return XGetWMNormalHints (display, window, &hints, &supplied) != 0;
+    }
+
+    // The flags tell the window manager that the program chose the place, so that it does not
+    // choose one itself. Only older window managers read the four numbers; newer ones take the
+    // window's own geometry. All other fields keep their values.
+    void setPlacement (XSizeHints& hints, int x, int y, int width, int height)
+    {
+        hints.flags |= PPosition | PSize;
+        hints.x = x;
+        hints.y = y;
+        hints.width = width;
+        hints.height = height;
+    }
+
+    // Asks for a window without title bar and border. The window manager still stacks and focuses
+    // it, which it would not do for an override-redirect window.
+    void requestNoFrame (Display* display, ::Window window)
+    {
+        // Flags, functions, decorations, input mode and status. The flag 2 says that the
+        // decorations field counts, and 0 there means none. Xlib takes format 32 data as an array
+        // of long, whatever the size of a long is.
+        const long hints[] = { 2, 0, 0, 0, 0 };
+
+        const auto motifWmHints = XInternAtom (display, "_MOTIF_WM_HINTS", False);
+        XChangeProperty (display, window, motifWmHints, motifWmHints, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (hints), 5);
+    }
+
+    // A _NET_WM_USER_TIME of 0 asks the window manager not to focus the window when it is mapped.
+    // Without the property the window manager decides as for any new window.
+    void setWantsFocusOnMap (Display* display, ::Window window, bool wantsFocus)
+    {
+        const auto netWmUserTime = XInternAtom (display, "_NET_WM_USER_TIME", False);
+
+        if (wantsFocus)
+        {
+            XDeleteProperty (display, window, netWmUserTime);
+            return;
+        }
+
+        const unsigned long userTime = 0;
+        XChangeProperty (display, window, netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&userTime), 1);
+    }
+
+    // To be called before the window is first mapped, which is when a window manager reads these.
+    void describeTopLevel (Display* display, ::Window window, DWORD style, int x, int y, int width, int height)
+    {
+        XSizeHints hints {};
+        setPlacement (hints, x, y, width, height);
+        XSetWMNormalHints (display, window, &hints);
+
+        if ((style & WS_POPUP) != 0)
+            requestNoFrame (display, window);
+    }
+
     ::Window toXWindow (HWND window)   { return static_cast<::Window> (getXWindowId (window)); }
 }
 
@@ -134,6 +216,8 @@
         return nullptr;
 
     const bool isChild = (dwStyle & WS_CHILD) != 0;
+    // Such a window goes onto the root window, where a window manager looks after it.
+    const bool isTopLevel = hWndParent == nullptr;
 
     if (isChild && hWndParent == nullptr)
         return nullptr;
@@ -156,16 +240,18 @@
 
     // X refuses a zero width or height, hence the floor of 1; depth and visual are copied from the
     // parent and the border is 0.
+    const auto width = std::max (nWidth, 1);
+    const auto height = std::max (nHeight, 1);
     const auto window = XCreateWindow (display, parent, X, Y,
-                                       static_cast<unsigned int> (std::max (nWidth, 1)),
-                                       static_cast<unsigned int> (std::max (nHeight, 1)),
+                                       static_cast<unsigned int> (width),
+                                       static_cast<unsigned int> (height),
                                        0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWBackPixel | CWBorderPixel, &attributes);
 
     if (trap.syncAndCheck() || window == 0)
         return nullptr;
 
-    setTitle (display, window, toUtf8 (lpWindowName));
+    setTitle (display, window, lpWindowName);
 
     XClassHint classHint {};
     // XClassHint holds non-const char pointers, so a writable string supplies both the name and
@@ -175,11 +261,14 @@
     classHint.res_class = className.data();
     XSetClassHint (display, window, &classHint);
 
+    if (isTopLevel)
+        describeTopLevel (display, window, dwStyle, X, Y, width, height);
+
     if ((dwStyle & WS_VISIBLE) != 0)
         XMapWindow (display, window);
 
-    // Catches errors from the title, class hint and mapping; the window is destroyed then, so a
-    // failed call leaves no window behind.
+    // Catches errors from the title, class hint, window manager hints and mapping; the window is
+    // destroyed then, so a failed call leaves no window behind.
     if (trap.syncAndCheck())
     {
         XDestroyWindow (display, window);
@@ -218,12 +307,31 @@
     // but has an unmapped ancestor counts as mapped.
     const bool wasMapped = attributes.map_state != IsUnmapped;
 
+    const auto window = toXWindow (hWnd);
+    XSizeHints hints {};
+    const bool isTopLevel = readSizeHints (display, window, hints);
+
     if (nCmdShow == SW_HIDE)
-        XUnmapWindow (display, toXWindow (hWnd));
+    {
+        // A minimised window may be unmapped already, and unmapping it again gives no event.
+        // XWithdrawWindow also sends the root window a synthetic UnmapNotify, from which the
+        // window manager learns that the window is to go.
+        if (isTopLevel)
+            XWithdrawWindow (display, window, XScreenNumberOfScreen (attributes.screen));
+        else
+            XUnmapWindow (display, window);
+    }
     else
-        XMapWindow (display, toXWindow (hWnd));
-
-    // Errors from the map or unmap are collected here but do not change the result.
+    {
+        // Set for every showing command, so that an earlier SW_SHOWNA does not keep the focus
+        // from a later SW_SHOW.
+        if (isTopLevel && ! wasMapped)
+            setWantsFocusOnMap (display, window, nCmdShow != SW_SHOWNA);
+
+        XMapWindow (display, window);
+    }
+
+    // Errors from the requests above are collected here but do not change the result.
     trap.syncAndCheck();
     return wasMapped ? TRUE : FALSE;
 }
@@ -236,10 +344,24 @@
         return FALSE;
 
     XErrorTrap trap (display);
+    const auto window = toXWindow (hWnd);
     // The repaint flag is not used; sizes get the same floor of 1 as at creation.
-    XMoveResizeWindow (display, toXWindow (hWnd), X, Y,
-                       static_cast<unsigned int> (std::max (nWidth, 1)),
-                       static_cast<unsigned int> (std::max (nHeight, 1)));
+    const auto width = std::max (nWidth, 1);
+    const auto height = std::max (nHeight, 1);
+
+    // The hints of a top-level window go first, so that they are up to date when the window
+    // manager handles the move. A window that is gone has none, and the move below reports it.
+    XSizeHints hints {};
+
+    if (readSizeHints (display, window, hints))
+    {
+        setPlacement (hints, X, Y, width, height);
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    XMoveResizeWindow (display, window, X, Y,
+                       static_cast<unsigned int> (width),
+                       static_cast<unsigned int> (height));
     return trap.syncAndCheck() ? FALSE : TRUE;
 }
 
